When two neighbouring rotation keys lie exactly half a turn apart, the bone always swings in the negative direction, even if the second key is the larger angle. Let the keyed angles decide the direction of a half turn, so that animators can choose it.

For angles, sample passes to[i] - from[i] through wrapDegrees and scales the result by percent. wrapDegrees brings a difference into [-180, 180), so both 180 and -180 come out as -180. For every other difference one way round is shorter, but at exactly half a turn both ways are equally long. The sign of the keyed difference is then the only hint of what the animator meant, and the wrapping discards it. Keys 0 and 180 therefore turn the same way as keys 0 and -180.

I want to settle this tie in sample's own arithmetic rather than change wrapDegrees. That function has a documented half-open range, and other code such as the mixing of rotations probably relies on it. Skipping the wrap altogether would also be wrong, because keys such as 170 and -170 must still take the 20 degree way. A small file-local helper can wrap the difference as before and return 180 instead of -180 when the keyed difference is positive. The header needs no change, since half a turn in either direction still counts as a shorter way round.

With keys 0 and 180 and percent 0.5, the present expression gives 0 + (-180) * 0.5 = -90, and the new one gives 90. At percent 0.9 the values are -162 and 162, so the new value also approaches the keyed 180 instead of its equivalent -180. Keys 180 and 0 have a difference of -180, so the halfway value stays at 90. Keys 0 and 540 also wrap to -180, and because their difference is positive they now turn by 180 in the positive direction.

The rule applies only when the wrapped difference is exactly -180, so all other angle pairs keep their results. Colours are sampled with angles set to false and keep the plain difference. Tests should pin the halfway value for 0 to 180, 0 to -180 and 180 to 0, plus a pair such as 170 to -170 to show that the ordinary shorter way is unaffected.

@@ -13,6 +13,20 @@
 #include "spine/MathUtil.h"
 
 namespace spine {
+
+namespace {
+
+// The turn from one angle key to the next, the shorter way round. At exactly half a turn both ways
+// are equally long, and the sign of the keyed difference decides: 0 to 180 turns by 180, and 0 to
+// -180 turns by -180. wrapDegrees alone gives -180 for both.
+float turnBetween(float from, float to)
+{
+    const float keyed = to - from;
+    const float turn = wrapDegrees(keyed);
+    return turn == -180 && keyed > 0 ? 180 : turn;
+}
+
+}  // namespace
 
 int lastKeyAtOrBefore(const std::vector<float>& times, float time)
 {
@@ -111,9 +125,9 @@
     const float linear = span > 0 ? (time - _times[frame]) / span : 1;
     const float percent = getCurvePercent(frame, linear);
     for (int i = 0; i < _valuesPerFrame; ++i) {
-        // For angles the difference goes through wrapDegrees so that the turn takes the shorter
-        // way round, as the header describes.
-        const float change = angles ? wrapDegrees(to[i] - from[i]) : to[i] - from[i];
+        // For angles the difference goes through turnBetween so that the turn takes the shorter
+        // way round, as the header describes, and a half turn goes the way it is keyed.
+        const float change = angles ? turnBetween(from[i], to[i]) : to[i] - from[i];
         out[i] = from[i] + change * percent;
     }
 }
